When a caption is boxed in by a neighbour and still does not fit at the smallest font size we allow, it is simply cut. The user then has no way to read the rest of it. A caption that stays cut after fitting should show its whole text as a tool tip, without the ampersand that marks a button's shortcut. Tool tips that were set elsewhere must be left alone. If the caption is fitted again later and is no longer cut, the tool tip that the fitting gave it should go away.

fitCaption has two remedies for a caption that is too wide. It widens the box up to widthLimit, and if needed is still larger than the width it calls shrinkFontToFit. After that it ends without checking the outcome. The comment on smallestPointSize accepts that a caption may stay cut at 6 points, because cut is better than illegible. That is a sound choice, but the user is left with a partial caption and nothing that tells the rest.

A tool tip is the mildest way to close this gap. Going below 6.0 points contradicts the comment on the constant. Moving the neighbour goes against the comment in captionfit.h, which says that nothing else moves, and letting the box grow under it goes against the comment on widthLimit, which says the neighbour would hide the caption instead. Replacing the text with an elided version would change what text() returns, and a later fit would then measure the shortened caption. A tool tip touches neither the geometry nor the text.

Take a button with the caption "&Ports info" that is 60 pixels wide, needs 90 and has a widthLimit of 70. Today it is resized to 70 and shrinkFontToFit is called with 90. If the smaller font still needs 78 pixels, the function ends there with 8 pixels missing and no hint. With the new lines, 78 is compared with 70, the caption counts as cut, and the tool tip becomes "Ports info". If the caption is later "Ports" and fits the 70 pixels, fitsAsIs returns true and the tool tip is cleared before the early return.

The decision whether a caption is cut has to come after both remedies, since either may have solved the problem. I ask fitsAsIs again and also compare neededWidth with the width. The early return relies on fitsAsIs, so using it here too keeps a second run from contradicting the first. The neededWidth comparison covers a label whose measured text is wider than its room although its size hint is satisfied, as a label with several lines probably is. Both have to say that it does not fit before a tool tip appears.

The tool tip should read like the caption on the button. In a button's text a single ampersand marks the shortcut and a double one stands for a literal ampersand, so "Save && close" has to become "Save & close". toolTipText therefore has one overload for buttons that resolves the ampersands and one for labels that returns the text as it stands. A label treats an ampersand as a marker only when it has a buddy. I assume that these labels have none, which still has to be checked in the form.

Ownership of the tool tip needs care. The form or the window may have set one with more useful content, and that must not be overwritten. I store the text that the fitting last set in a dynamic property and compare it with the current tool tip. A non-empty tool tip that differs from the stored text belongs to someone else and is left alone. A plain boolean marker would not notice that somebody had replaced our text in the meantime. An empty tool tip may always be filled, so one that was cleared elsewhere does not block the next fit.

The interface stays as it is: widenCaptionsToFit still takes the MainWindowUi, and both the main window and the test call it that way. The test calls it in two places, so fitting the same widgets again has to be harmless. For an unchanged caption that stays cut, the second run computes the same tool tip. The comment on smallestPointSize should mention the tool tip, because the cut caption is no longer the whole story.

A test should put a visible neighbour directly beside a button, give the button a very long caption with a shortcut marker, and expect a tool tip without the marker. It should then shorten the caption, fit again and expect an empty tool tip. A further case should set a different tool tip beforehand and check that it survives. Exact pixel widths do not belong in these checks, since they depend on the platform's font.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -57,6 +58,25 @@
     return label->text();
 }
 
+// The caption as the button draws it: a single '&' only marks the shortcut,
+// a double one stands for the character itself.
+QString toolTipText(const QPushButton *button)
+{
+    const QString text = captionOf(button);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+QString toolTipText(const QLabel *label)
+{
+    return captionOf(label);
+}
+
 // Widening must not push a box under a visible neighbour on its right: the
 // neighbour would hide the caption instead (Open and Close share a row). The
 // one pixel column the form lets adjacent boxes share stays allowed.
@@ -76,7 +96,8 @@
     return limit;
 }
 
-// Below this a caption is no longer readable; better cut than illegible.
+// Below this a caption is no longer readable; better cut, with the whole text
+// in the tool tip, than illegible.
 constexpr qreal smallestPointSize = 6.0;
 
 // Each font size costs a font to load, so the size that fits is computed
@@ -102,19 +123,40 @@
     }
 }
 
+// Holds the tool tip last set here, to tell it from one set elsewhere.
+constexpr char ownToolTipProperty[] = "captionFitToolTip";
+
+// A cut caption can be read in the tool tip; once it shows whole, the tool
+// tip goes again. One that was set elsewhere is left alone.
+template <typename Widget>
+void updateToolTip(Widget *widget, bool cut)
+{
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(ownToolTipProperty).toString())
+        return;
+    const QString wanted = cut ? toolTipText(widget) : QString();
+    if (wanted == current)
+        return;
+    widget->setToolTip(wanted);
+    widget->setProperty(ownToolTipProperty, wanted);
+}
+
 template <typename Widget>
 void fitCaption(Widget *widget)
 {
     widget->ensurePolished(); // the style may still change the font
-    if (fitsAsIs(widget))
+    if (fitsAsIs(widget)) {
+        updateToolTip(widget, false);
         return;
+    }
     const int needed = neededWidth(widget);
     const int wanted = qMin(needed, widthLimit(widget));
     if (wanted > widget->width())
         widget->resize(wanted, widget->height());
-    // Boxed in by a neighbour: a slightly smaller font still shows it whole.
+    // Boxed in by a neighbour: a slightly smaller font may still show it whole.
     if (needed > widget->width())
         shrinkFontToFit(widget, needed);
+    updateToolTip(widget, !fitsAsIs(widget) && neededWidth(widget) > widget->width());
 }
 
 } // namespace
